The send-dialog tests leave the dialog's ending partly unchecked. The refusal test compares the result with itself when Send is refused, and the redial and cover-page tests discard the result. A wrong return code would go unnoticed there.

In those tests, please check what the dialog returns. The refusal and cover-page tests should also check how many recipients come back and that the dialog ran once.

Please also cover a refused Send that the user puts right in the same dialog, for a missing or letters-only number, and a refusal for an empty file list followed by Cancel in the whole send.

The clearest fault is in `SendRefusesWhatItCannotSend`. It stores the dialog's result in `rc` and then runs `EXPECT_EQ(rc, c.ends ? 0 : rc)`. When `c.ends` is true, this is a real comparison with 0. When it is false, both sides are `rc`, so the check passes for any value the dialog could return.

Three of the four cases in that table have `ends` set to false, so the result is checked for only one case. Take the case "an empty file list". If the dialog returned 0 there instead of `PDERR_USERABORT`, the present line would compare 0 with 0 and pass. If it returned an unrelated error such as 20201, the line would compare 20201 with 20201 and pass as well.

The same gap appears in a plainer form elsewhere. The second opening in the redial test calls `open(&parm, &count)` as a bare statement and goes on to the caption. `through_cover` returns the result of the dialog, but its three callers drop it, and the recipient count is a local of the helper that is lost when it returns.

For the refusal table I have to decide what each case should return. The user ends a refused case with Cancel, and the outcome depends on whether a document is listed. With an empty list, Cancel is an abort, and the library's header defines `PDERR_USERABORT` as 13000 for that. With a document listed, the dialog treats Cancel as waiting and probably returns 0, as it does for a plain Cancel with documents. I rely on that being the same after a refusal.

I could derive the expected result from `c.document`, since the two agree in the present table. I prefer an explicit `rc` field in `SendCase`. The table then states the outcome next to the messages, and a later case that breaks the pattern needs no change to the loop. The case "an empty file list" gets `PDERR_USERABORT`, and the other three get 0. With these values, a returned 0 for the empty list fails as 0 against 13000.

Checking the return code alone leaves one weakness. A result of 13000 or 0 with no recipient could also come from a call that never showed the dialog, and the refusal cases and the cover tests mostly expect exactly those values. So the shared check, `check_end`, also counts how often the dialog's script ran and expects 1.

To count the runs, `check_end` takes the script registered for `kSenddlgTemplate`, wraps it in one that increments `runs`, and puts the original back afterwards. The fixture's hook copies a script before calling it, so replacing the map entry around the call is safe. The wrapper captures locals by reference, which is why it must not stay registered after the function returns.

For the cover tests, `through_cover` takes the expected result and delegates to `check_end` with 0 recipients. I considered keeping its return value and adding a comparison in each caller, but the count would still be lost and the next caller could ignore the result again. With a required parameter, a caller has to say how the send dialog ends.

`NoteEditFitsTheNoteColumns` and `ChosenTemplateGivesTheNoteItsFont` cancel the cover dialog. As far as I know they list no document, so they should end with `PDERR_USERABORT`. `NoteFiles` probably starts by listing a document, so it ends with 0. The first of these runs its cases in a loop, so I add a trace of the column count, because a failure reported inside the helper would otherwise not say which case it belongs to.

The redial test is different. Its first send leaves recipients behind, and I do not know whether the library keeps them on its list until the whole send clears it. So I check only the result of the second opening, which should be 0 because the document is probably still in the folder. I leave the count alone, since asserting 0 there would be a guess about the list's lifetime.

The refusal table also stops at the refusal, because the script always cancels afterwards. In practice a user who sees "No phone number" types a number and presses Send again. I cover this through `PD_wndsend`, so that the test reaches the queue. The number is empty on the first Send, "abc" on the second and "5550101" on the third. The script records how many messages have appeared after each Send, and the expected sequence is 1, 2, 2: one message for each refusal and none for the valid number.

That test also checks that the remark "Invoice" is still in its field after both refusals and that it reaches the queued job as its subject. The name is set only before the last Send, because a name without a number might trigger a phone book lookup, and that is a different matter. Its second half empties the folder, lets Send refuse with "Nothing to send" and cancels. `PD_wndsend` must then return `PDERR_USERABORT`, and the queue must still hold the single earlier job.

A second new test looks at the recipients. After "abc" is refused, the phone list must be empty. Then the number is cleared, one entry is put on the list, and Send must hand back exactly 1 recipient. If the refused text had been added before it was validated, the list check would fail. The entry must also appear in the first last-dialled slot, which shows that the accepted recipient is the one remembered.

I keep these corrections out of the table on purpose. The table's cases share one open library, so a case that sends could leave a recipient or a remembered number for the next one, while a separate test starts from a fresh fixture. The existing checks on messages and counts all stay, with the table's count check now made through `check_end`. No library code changes, so the points that still need a run are the inferred results for Cancel after a refusal or after a cancelled cover.

@@ -67,6 +67,22 @@
   ULERROR open(PDSENDPARM* parm, SHORT* count, SHORT mode = 3) {
     SHORT attach = 0;
     return PD_getphoneopen(ctx, parm, mode, count, &attach);
+  }
+  // Runs the dialog alone and checks how it ends: what it returns, how many
+  // recipients it hands back, and that its script ran exactly once (a dialog
+  // that never opened hands back no recipient either).
+  void check_end(PDSENDPARM* parm, ULERROR rc, SHORT recipients) {
+    const std::function<void(HWND)> script = scripts[kSenddlgTemplate];
+    int runs = 0;
+    scripts[kSenddlgTemplate] = [&](HWND d) {
+      ++runs;
+      script(d);
+    };
+    SHORT count = 0;
+    EXPECT_EQ(open(parm, &count), rc);
+    EXPECT_EQ(count, recipients);
+    EXPECT_EQ(runs, 1);
+    scripts[kSenddlgTemplate] = script;
   }
 };
 
@@ -192,17 +208,21 @@
   std::function<void(HULINFO, HWND)> act;  // before Send
   std::vector<std::string> boxes;              // messages shown
   bool ends;                                   // Send ends the dialog
+  ULERROR rc;                                  // the dialog's result, by Cancel where Send is refused
 };
 
+// A refused Send is followed by Cancel: an abort with an empty file list,
+// a wait (0) with a document listed.
 TEST_F(SendDialog, SendRefusesWhatItCannotSend) {
   const SendCase cases[] = {
-      {"an empty file list", false, [](HULINFO, HWND d) { set(d, kFax, "5550101"); }, {"Nothing to send"}, false},
-      {"no number and no recipients", true, [](HULINFO, HWND) {}, {"No phone number"}, false},
+      {"an empty file list", false, [](HULINFO, HWND d) { set(d, kFax, "5550101"); }, {"Nothing to send"}, false,
+       PDERR_USERABORT},
+      {"no number and no recipients", true, [](HULINFO, HWND) {}, {"No phone number"}, false, 0},
       {"a number of letters only", true, [](HULINFO, HWND d) { set(d, kFax, "abc"); }, {"Invalid phone number"},
-       false},
+       false, 0},
       {"recipients of the list and no number typed", true,
        [](HULINFO c, HWND) { PD_addentrytolist(c, "5550199", "Listed", "", "", PD_phonelist(c)); }, {},
-       true},
+       true, 0},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -214,13 +234,76 @@
       if (!c.ends) cmd(d, kCancel);  // the refused Send left it open
     };
     PDSENDPARM parm{};
-    SHORT count = 0;
-    ULERROR rc = open(&parm, &count);
-    EXPECT_EQ(rc, c.ends ? 0 : rc);
+    check_end(&parm, c.rc, static_cast<SHORT>(c.ends ? 1 : 0));
     EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(count, c.ends ? 1 : 0);
     L2_emptyfolder(ctx);
   }
+}
+
+// A refused Send keeps the remark typed, and the same dialog sends once the
+// number is right: one message a refusal, one job in the queue. Refused for
+// an empty file list and cancelled, the whole send is an abort.
+TEST_F(SendDialog, RefusedSendGoesOnWithARightNumber) {
+  document("DOCS/LETTER.TXT", "a letter\r\n");
+  std::vector<std::string> said, remarks;
+  std::vector<size_t> told;  // messages shown so far, after each Send
+  scripts[kSenddlgTemplate] = [&](HWND d) {
+    auto send = [&](const char* number) {
+      set(d, kFax, number);
+      cmd(d, IDOK);
+      told.push_back(boxes.size());
+    };
+    set(d, kRemark, "Invoice");
+    send("");
+    remarks.push_back(text(d, kRemark));
+    send("abc");
+    remarks.push_back(text(d, kRemark));
+    set(d, kName, "Front Desk");
+    send("5550101");
+    said = boxes;
+  };
+  ASSERT_EQ(PD_wndsend(ctx, 3), 0);
+  EXPECT_EQ(told, (std::vector<size_t>{1, 2, 2}));
+  EXPECT_EQ(said, (std::vector<std::string>{"No phone number", "Invalid phone number"}));
+  EXPECT_EQ(remarks, (std::vector<std::string>{"Invoice", "Invoice"}));
+  std::vector<QUEUEREC> q = queue();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_STREQ(q[0].to, "Front Desk");
+  EXPECT_STREQ(q[0].faxnumber, "5550101");
+  EXPECT_STREQ(q[0].subject, "Invoice");
+
+  L2_emptyfolder(ctx);
+  boxes.clear();
+  scripts[kSenddlgTemplate] = [&](HWND d) {
+    set(d, kFax, "5550101");
+    cmd(d, IDOK);
+    said = boxes;
+    cmd(d, kCancel);
+  };
+  EXPECT_EQ(PD_wndsend(ctx, 3), PDERR_USERABORT);
+  EXPECT_EQ(said, std::vector<std::string>{"Nothing to send"});
+  EXPECT_EQ(queue().size(), 1u);
+}
+
+// A refused number is no recipient: the one listed afterwards is handed back
+// alone and becomes the last dialled.
+TEST_F(SendDialog, RefusedNumberIsNoRecipient) {
+  document("DOCS/A.TXT", "a\r\n");
+  scripts[kSenddlgTemplate] = [&](HWND d) {
+    set(d, kFax, "abc");
+    cmd(d, IDOK);
+    EXPECT_EQ(UT_getitemcount(ctx, PD_phonelist(ctx)), 0);
+    set(d, kFax, "");
+    PD_addentrytolist(ctx, "5550199", "Listed", "", "", PD_phonelist(ctx));
+    cmd(d, IDOK);
+  };
+  PDSENDPARM parm{};
+  check_end(&parm, 0, 1);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Invalid phone number"});
+  char number[31] = "", name[31] = "";
+  PD_getalastnumber(ctx, 0, static_cast<WORD>(PD_REDIAL1), number, name);
+  EXPECT_STREQ(number, "5550199");
+  EXPECT_STREQ(name, "Listed");
 }
 
 // Calling Card checked without an account number: the message, then the
@@ -281,7 +364,7 @@
     EXPECT_EQ(text(d, kFax), "5550107");
     cmd(d, kCancel);
   };
-  open(&parm, &count);
+  EXPECT_EQ(open(&parm, &count), 0);  // Wait: the document is still listed
   EXPECT_EQ(caption, "Name7");
 }
 
@@ -405,14 +488,13 @@
   }
   static std::string path_of(const std::string& line) { return line.size() > 80 ? line.substr(80) : ""; }
   // The send dialog opens the cover dialog (its script runs) and is
-  // cancelled; what the send dialog handed back.
-  ULERROR through_cover(PDSENDPARM* parm) {
+  // cancelled; it must return rc and hand back no recipient.
+  void through_cover(PDSENDPARM* parm, ULERROR rc) {
     scripts[kSenddlgTemplate] = [](HWND d) {
       cmd(d, kCoverButton);
       cmd(d, kCancel);
     };
-    SHORT count = 0;
-    return open(parm, &count);
+    check_end(parm, rc, 0);
   }
   static std::string rel_of(const std::string& dos) {
     std::string r = dos.substr(std::string("C:\\ORMENTEL\\").size());
@@ -533,7 +615,8 @@
       cmd(d, kCancel);
     };
     PDSENDPARM parm{};
-    through_cover(&parm);
+    SCOPED_TRACE(c.columns);
+    through_cover(&parm, PDERR_USERABORT);  // no document, no cover made
     ASSERT_GT(m, 0) << c.columns;
     EXPECT_EQ(note.right - note.left, std::min<int>(c.columns * m, initial.right)) << c.columns;
     EXPECT_EQ(note.bottom - note.top, initial.bottom) << c.columns;
@@ -601,7 +684,7 @@
     cmd(d, kCancel);
   };
   PDSENDPARM parm{};
-  through_cover(&parm);
+  through_cover(&parm, PDERR_USERABORT);  // no document, no cover made
   ASSERT_GT(hdpi, 0);
   EXPECT_EQ(chosen.face, "Courier New");
   EXPECT_EQ(chosen.height, 20 * vdpi / 200);
@@ -665,7 +748,7 @@
     cmd(d, kCancel);
   };
   PDSENDPARM parm{};
-  through_cover(&parm);
+  through_cover(&parm, 0);  // Wait: a document is listed
   EXPECT_EQ(after_binary, "");
   bool refused = false;
   for (const std::string& b : boxes) refused = refused || b.find("Text file format is not valid") != std::string::npos;
